Upper-casing of a non-ASCII letter in a converted name depends on the host having the C.UTF-8 locale. On a machine without it, for example a minimal container image, the letter is copied in lower case, so the same input yields a different member name there than elsewhere. The code's own example, ı giving I, fails in that situation.

Common accented Latin, Greek and Cyrillic letters should be upper-cased even when that locale is missing. Hosts that have the locale must keep the results they get today, and text that is not valid UTF-8 must still be copied as it stands.

The function append_upper decodes one UTF-8 sequence into the code point c and then asks towupper_l for the capital. The locale for that call comes from newlocale with the name "C.UTF-8", and it is held in a function-local static. If newlocale fails, the static holds a null locale_t for the rest of the process. The guard then skips the conversion, and append_utf8 writes the code point back exactly as it was decoded.

Skipping is safe, because towupper_l must not be called with a null locale. It is also silent, though, and it contradicts the comment on the function, which promises that ı gives I. The outcome depends on which locale data happens to be installed, and nothing in the return value tells the caller that the letter was left in lower case.

This matters because the result is used as a key. The settings and channel option code writes values into JSON objects under snake_to_camel(...), and the restore planner looks members up by such a name. Schema field names are probably pure ASCII, so the usual paths should be unaffected. Names typed by a user can contain anything, however, and a conversion that differs between two hosts is a poor basis for a key or for an error text that quotes one.

Take the letter é, bytes C3 A9. Its sequence length is 2, the loop assembles c as 0x00E9, and without the locale the present code appends é again. With a built-in table, 0x00E9 falls in the range that starts at 0x00E0 and whose first capital is 0x00C0. The result is 0x00C0 plus 9, which is 0x00C9, so É is appended. For ı, c is 0x0131. Today it comes out as ı on such a host, and the table gives 0x0049, the ASCII letter I. The output is one byte long in that case, but the function still returns len, which is 2, because the return value counts consumed input.

One alternative is to try further locale names, such as en_US.UTF-8, after the first one fails. That only moves the dependency: an image stripped of C.UTF-8 probably lacks the others too. Another is std::towupper under the global locale, but then the result would depend on whatever the process has set, which is what the explicit locale avoids. A small table in the source has neither problem, so I prefer it as the fallback.

The locale stays the first choice. It covers more scripts than I want to maintain by hand, and keeping it means that a host which has it follows the same towupper_l call as before. The table is consulted only when the locale handle is null. Letters outside its ranges are returned unchanged, which is what happens to them on such a host already, so no input gets worse.

The table needs two shapes of range. In the Latin-1, basic Greek and basic Cyrillic blocks the small letters sit in a run at a fixed distance from their capitals. In Latin Extended-A and the later Cyrillic rows, capitals and small letters alternate. A step of 1 or 2 in each entry covers both: a code point matches only if its distance from the first small letter is a multiple of the step. With step 2, the capital Ā at 0x0100 lies below its range, and Ă at 0x0102 lies inside it but at an odd distance, so both stay as they are.

The exceptions deserve care. The division sign at 0x00F7 sits between two Latin-1 runs and must not turn into the multiplication sign. ÿ, µ, ı and ſ have capitals far from their neighbours, so they need entries of their own. Final sigma at 0x03C2 shares its capital with 0x03C3, and the accented Greek vowels use several different distances. ß has no single-character capital in the simple mapping, so it is left out and stays ß.

An ordinary unit test on a host with C.UTF-8 never reaches the fallback. I therefore make the lookup constexpr and pin a few values with static_assert: é, ı, ё, final sigma, the division sign, and Ă as a letter that is already a capital. Those checks run in every build, whatever locales are installed. A useful runtime test would start the process with locale data hidden and expect ı to give I through snake_to_camel; on glibc, pointing LOCPATH at an empty directory probably achieves that. The comment on append_upper also has to mention the fallback, since it currently names the locale as the sole source of the mapping.

@@ -9,6 +9,40 @@
 
 namespace {
 
+// Small letters `first`, `first + step`, ... `last`, whose capitals are equally spaced from `upper`.
+struct UpperRange {
+    char32_t first;
+    char32_t last;
+    unsigned step;
+    char32_t upper;
+};
+
+// Simple case mapping of the common Latin, Greek and Cyrillic letters.
+constexpr UpperRange kUpperRanges[] = {
+    {0x00B5, 0x00B5, 1, 0x039C},  // micro sign
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0131, 0x0131, 1, 0x0049},  // dotless i
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, 0x0053},  // long s
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},  // final sigma
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+};
+
 // Length of the UTF-8 sequence that starts with `lead`, or 0 for a byte that starts none.
 std::size_t sequence_length(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -18,9 +52,25 @@
     return 0;
 }
 
+// Capital of `c` according to kUpperRanges, or `c` itself when no range has it.
+constexpr char32_t upper_from_table(char32_t c) {
+    for (const UpperRange& r : kUpperRanges) {
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return r.upper + (c - r.first);
+    }
+    return c;
+}
+
+// Hosts that have the C.UTF-8 locale never reach the table at run time, so it is checked here.
+static_assert(upper_from_table(0x00E9) == 0x00C9);
+static_assert(upper_from_table(0x0131) == U'I');
+static_assert(upper_from_table(0x0451) == 0x0401);
+static_assert(upper_from_table(0x03C2) == 0x03A3);
+static_assert(upper_from_table(0x00F7) == 0x00F7);  // division sign
+static_assert(upper_from_table(0x0102) == 0x0102);  // already a capital
+
 // Upper-cases the character at the start of `text` onto `out` and returns the bytes it took.
-// Non-ASCII letters use the C.UTF-8 locale's case table (so ı gives I); text that is not UTF-8
-// is copied as it stands.
+// Non-ASCII letters use the C.UTF-8 locale's case table (so ı gives I), or kUpperRanges on a host
+// without that locale; text that is not UTF-8 is copied as it stands.
 std::size_t append_upper(std::string& out, std::string_view text) {
     const auto lead = static_cast<unsigned char>(text.front());
     if (lead < 0x80) {
@@ -36,7 +86,7 @@
     char32_t c = lead & (0x7F >> len);
     for (std::size_t i = 1; i < len; ++i) c = (c << 6) | (static_cast<unsigned char>(seq[i]) & 0x3F);
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-    if (utf8 != locale_t{}) c = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), utf8));
+    c = utf8 != locale_t{} ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), utf8)) : upper_from_table(c);
     append_utf8(out, c);
     return len;
 }
